The pack draw tests leave three parts of the draw's contract unchecked. In the clip sweep, no position cuts a row on the left and on the right in the same draw. Every item is drawn alone onto uniformly filled memory, so nothing shows that transparent pels keep an image drawn earlier. The far positions use only item 0, whose offsets are positive, so no sum falls below the 32-bit range. Please cover these cases for both items, at 1 and 2 bytes per pel for the clipping and overlap checks, and keep every existing check.

WritesTheOpaquePelsInsideTheClipOnly looks exhaustive, but its clips are too wide for what they should prove. The items are 8 pels wide. The inner clip starts at x 3 and is 5 wide, so it covers columns 3 to 7. To be cut on both sides by it, an item would have to land at column 1 or 2, and the `columns` list goes from 0 straight to 3. The whole-memory clip is 12 wide, so it can never cut an 8-pel row on both sides. A draw that enters a row part way along and then miscounts where the right edge falls could therefore pass the whole sweep.

The simplest cure is more clips, not more columns. Adding 1 and 2 to `columns` would close the horizontal gap for this one rectangle, but only with small cuts. I prefer a strip at x 4 that is 3 wide and as high as the memory, and a single pel at (5, 3). The strip cuts both sides when an item lands at column 0 or 3. The single pel does so at columns -1, 0 and 3, and it also cuts above and below when the item lands at row 2, because the items are three rows high. The inner clip, being 3 high, cannot cut an item on both of those sides.

Take item 1 landing at column 0, with 1 byte per pel. Its second row holds 18, 20, 21, 22, 23, 24, 25, 26. Under the inner clip the draw writes 22 to 26 into columns 3 to 7, so the left part is cut and the row ends exactly at the clip's right edge. Under the strip only 23, 24 and 25 may appear, in columns 4 to 6, and both the pels before them and the 26 after them must stay out. `Canvas::place` works this out pel by pel from the picture, so the expectation does not depend on how the draw walks its runs.

The second gap is the background. Every `Canvas` byte starts as 0xEE and each sweep iteration makes one draw, so a transparent pel is only ever checked against the uniform fill. A draw that copied a neighbouring untouched pel into a transparent one would look correct. Drawing one item and then the other over it gives the memory varied contents, which is also how packed images are probably used on screen.

For the overlap I keep the first item at (2, 1) and move the second over columns 0 to 4 and rows 0 to 3, in both orders. All of those positions fit in the 12 by 6 memory, so clipping plays no part and a failure points at transparency. With item 0 over item 1, both at (2, 1), item 0's second row begins with two transparent pels. Columns 2 and 3 of memory row 2 must then still hold item 1's 18 and 20, followed by item 0's 7, 7, 8, 9, 10, 11. Drawn alone, as the sweep does it, the same two pels are just 0xEE. In the other order, item 1's third row is wholly transparent, so item 0's 12 to 15 must survive beneath it.

The third gap is in FarPositionsAndOtherDepthsDrawNothing. Its comment speaks of sums that pass the 32-bit range, but it draws only `items_[0]`, whose offsets are 2 and 1. INT_MIN plus 2 is -2147483646, which still fits. Item 1 has an x offset of -3, so the same position gives -2147483651, which does not fit. Its y offset of 4 also takes INT_MAX further past the top of the range. No item has a negative y offset, so the comment should claim that only some of the sums pass the range.

For this I draw both items onto the same canvas in each case and then compare once. Nothing may change at all, so one unchanged buffer proves both draws, and the depth cases gain item 1 without a longer table. The message does not say which item failed, but it still gives the position and depth, and that is enough to repeat the draw.

The new overlap test needs the same pictures and offsets as the sweep, and the same conversion from a landing position to a draw position. I move the two arrays beside the fixture and give the fixture a small `draw` helper that subtracts the offsets. Copying the subtraction into a second test would invite a sign slip, especially with item 1's negative x offset. The far test keeps calling `resPackDrawRows` directly, because its positions are raw ones and subtracting an offset from them first could itself overflow.

All of these expectations follow from the declared contract of `resPackDrawRows`: only pels inside `clip` are written, and transparent runs leave pels as they are. I have not checked how the function adds position and offset, though the existing overflow cases suggest that it probably does so in a wider type. The existing positions, clips and depths stay in place, and the sweep's message still identifies the clip, because the four clips have different x values.

@@ -9,6 +9,10 @@
 #include "pack_fixtures.h"
 
 namespace {
+
+// The items' pictures and their x and y offsets, by item index.
+const Picture* const kPictures[2] = {&kItem0, &kItem1};
+const int kOffsets[2][2] = {{kItem0X, kItem0Y}, {kItem1X, kItem1Y}};
 
 class PackDrawTest : public ::testing::Test {
  protected:
@@ -27,6 +31,12 @@
     resPackClose(pack_);
   }
 
+  // Draws item i so that its top-left pel lands at (col, row).
+  void draw(Canvas& canvas, int i, int col, int row, const baseRect& clip) {
+    resPackDrawRows(canvas.pels(), canvas.pitch, canvas.bpp, clip, &items_[i], col - kOffsets[i][0],
+                    row - kOffsets[i][1]);
+  }
+
   PackFiles files_;
   resPackTy* pack_ = nullptr;
   std::unique_ptr<HeapMapping> heap_;
@@ -37,23 +47,22 @@
 
 // Each item at positions inside the pels and across every edge (by every
 // count of pels on the left), on 1- and 2-byte pels whose rows are padded,
-// with the whole memory and an inner rectangle as the clip: exactly the
-// item's opaque pels inside the clip change; padding and guards keep theirs.
+// with the whole memory, an inner rectangle, a strip narrower than the items
+// and a single pel as the clip (the last two cut rows on both sides at once):
+// exactly the item's opaque pels inside the clip change; padding and guards
+// keep theirs.
 TEST_F(PackDrawTest, WritesTheOpaquePelsInsideTheClipOnly) {
-  const Picture* pictures[2] = {&kItem0, &kItem1};
-  const int offsets[2][2] = {{kItem0X, kItem0Y}, {kItem1X, kItem1Y}};
   const std::vector<int> columns = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 3, 5, 6, 7, 11, 12};
   const std::vector<int> rows = {-4, -3, -2, -1, 0, 2, 3, 4, 5, 6};
   for (int bpp : {1, 2}) {
     for (int i = 0; i < 2; ++i) {
-      for (const baseRect clip : {baseRect{0, 0, 12, 6}, baseRect{3, 1, 5, 3}}) {
+      for (const baseRect clip : {baseRect{0, 0, 12, 6}, baseRect{3, 1, 5, 3}, baseRect{4, 0, 3, 6},
+                                  baseRect{5, 3, 1, 1}}) {
         for (int col : columns) {
           for (int row : rows) {
-            // (col, row) is where the item's top-left pel lands.
-            const int x = col - offsets[i][0], y = row - offsets[i][1];
             Canvas drawn(12, 6, 3, bpp), expected(12, 6, 3, bpp);
-            resPackDrawRows(drawn.pels(), drawn.pitch, bpp, clip, &items_[i], x, y);
-            expected.place(*pictures[i], col, row, clip);
+            draw(drawn, i, col, row, clip);
+            expected.place(*kPictures[i], col, row, clip);
             ASSERT_EQ(drawn.bytes, expected.bytes) << "item " << i << " at (" << col << ", " << row << "), "
                                                    << bpp << " bytes per pel, clip x " << clip.x;
           }
@@ -63,8 +72,29 @@
   }
 }
 
-// Positions whose sums with the item's offsets pass the 32-bit range, and
-// depths other than 1 and 2 bytes, draw nothing.
+// One item drawn over the other, in both orders and at several distances: the
+// upper item's opaque pels replace the lower's, its transparent ones keep them.
+TEST_F(PackDrawTest, TransparentPelsKeepTheItemBelow) {
+  for (int bpp : {1, 2}) {
+    for (int below = 0; below < 2; ++below) {
+      const int above = 1 - below;
+      for (int col = 0; col <= 4; ++col) {
+        for (int row = 0; row <= 3; ++row) {
+          Canvas drawn(12, 6, 3, bpp), expected(12, 6, 3, bpp);
+          draw(drawn, below, 2, 1, drawn.whole());
+          draw(drawn, above, col, row, drawn.whole());
+          expected.place(*kPictures[below], 2, 1, expected.whole());
+          expected.place(*kPictures[above], col, row, expected.whole());
+          ASSERT_EQ(drawn.bytes, expected.bytes) << "item " << above << " at (" << col << ", " << row
+                                                 << ") over item " << below << ", " << bpp << " bytes per pel";
+        }
+      }
+    }
+  }
+}
+
+// Positions at the ends of the 32-bit range, where some sums with the items'
+// offsets pass it, and depths other than 1 and 2 bytes, draw nothing.
 TEST_F(PackDrawTest, FarPositionsAndOtherDepthsDrawNothing) {
   struct Case {
     int x, y, bpp;
@@ -74,7 +104,8 @@
   for (const Case& c : cases) {
     Canvas drawn(12, 6, 3, 4);
     const std::vector<uint8_t> before = drawn.bytes;
-    resPackDrawRows(drawn.pels(), drawn.pitch, c.bpp, drawn.whole(), &items_[0], c.x, c.y);
+    for (const resPackItemTy& item : items_)
+      resPackDrawRows(drawn.pels(), drawn.pitch, c.bpp, drawn.whole(), &item, c.x, c.y);
     EXPECT_EQ(drawn.bytes, before) << c.x << ", " << c.y << ", " << c.bpp << " bytes per pel";
   }
 }
